The plain progress form is meant for logs, but it serves long batches badly. It writes a line every 5 s however long the batch runs, so hours of work bury everything else in the log. Its lines never say how much time has been used, and when a batch stops early, the closing line still promises time left. Plain lines should become sparser as the batch goes on, up to two minutes apart, and give the time used once it reaches a second. The closing line should give the total time instead of an estimate. Bar and Json output stays as it is.

The plain form exists for logs, and a log is read differently from a terminal. Nobody watches it live for hours; somebody opens it afterwards and wants to know how the batch went. Three things in the present code work against that reader: how often lines come, what they say about time, and what the last one says. All three concern the same form, so I treat them as one piece of work.

Frequency comes from getInterval(), which looks only at the form and returns five seconds for Plain. advance() compares the time since mLastTold with that value, so the rate in the tenth minute is the same as in the first. If documents finish steadily, a two-hour batch can write about 7200 / 5 = 1440 lines. The early lines are useful because they show that the batch has started and is moving. After an hour, one more line every five seconds tells the reader almost nothing new.

The text has a gap of its own. The Json line carries both seconds and secondsLeft, while the plain line carries only the counts and, when it is known, the time left. Somebody reading a plain log therefore has to rely on timestamps from the surrounding system to learn how long the batch has been running. The value is already at hand, because tell() has seconds when it builds the line; it simply never reaches the Plain branch.

The last line is actually misleading in one case. finish() calls tell(), and tell() adds the time left whenever mDone is neither 0 nor mTotal and at least one second has passed. If a batch of 400 documents stops after 120 of them and finish() is called, the closing line still announces time left for work that nobody is going to do. A batch that completes avoids this only because mDone then equals mTotal, and even then its closing line does not say how long the batch took.

For the frequency I make getInterval() take the elapsed time as well as the form. Plain keeps five seconds during the first minute, uses 30 seconds from one minute up to ten, and two minutes from then on. With steady documents a two-hour batch then gives about 85 lines. Simply raising the fixed interval to two minutes would be shorter, but a batch of 90 seconds would then show nothing between its first and last line, and the start is when a reader most wants a sign of life. An interval that is a fraction of the elapsed time would also work, but it gives odd spacing that is harder to predict when reading a log. Three fixed steps are easy to explain in a comment and easy to test.

The boundaries deserve a precise look. Both comparisons are strict, so at exactly one minute the interval is already 30 seconds, and at exactly ten minutes it is already two minutes. The interval is chosen at the moment of the check, not when the previous line was written. If a line was written at 55 s and a document finishes at 61 s, the present code writes another line because six seconds have passed; the new code waits until 85 s. That small gap at each step is intended. These are minimum distances in any case, since advance() runs only when a document finishes, and a single slow document can stretch them further.

For the wording I add two small helpers beside describeSeconds(). describeUsed() gives the time used, either as ", 30 s so far" for a running batch or as " in 30 s" for the end. describeLeft() takes over the existing rule for when an estimate is worth telling, with the same conditions and the same text. I keep that rule in one function rather than repeating it, and the variable rest in tell() keeps its value, so the Bar branch that shares it gets the same string as before. A third helper, writePlain(), holds the format of the plain line, because tell() and finish() now both write it.

Take 120 of 400 documents after 30 seconds, where an estimate at the average pace is 70 seconds. Today the line reads "ktannot: 120 of 400 documents, 70 s left". With the change it reads "ktannot: 120 of 400 documents, 30 s so far, 70 s left". If the batch stops right there, finish() today repeats the claim of 70 seconds left, whereas the new closing line is "ktannot: 120 of 400 documents in 30 s". A full batch that takes 720 seconds closes with "ktannot: 400 of 400 documents in 12 min".

finish() needs to know that it is writing the end, and tell() has no parameter for that. Its declaration sits in the header, where tell() takes only a time point, and I do not want to change the class for this. Guessing the end from mDone == mTotal would miss exactly the batch that stops early. So finish() handles Plain itself, with the closing wording and without an estimate, and sends only Json through tell(). It also sets mLastTold, so that the closing line counts as told, and flushes stderr.

The time used is left out below one second. The line at the start has an elapsed time of zero, and "0 s so far" would be noise there. It also means that a very short batch, such as a small test run, closes with the same text as now, "ktannot: 3 of 3 documents", so a check on that text still holds. The threshold is the one that the estimate already uses.

I deliberately leave Bar and Json alone. The bar rewrites a single terminal line, and extra text makes that line longer and more likely to wrap on a narrow terminal, where redrawing no longer works cleanly. Json is read by programs, which may depend on one line a second and already get the seconds as a number. MigrateCommand.cpp calls progress.advance() without arguments, and that call keeps its signature and meaning.

Tests should pin down the closing line of an early stop, where a batch of more than one second must say " in " followed by a time and must not contain "left". A quick batch should keep its present text. The longer steps are awkward to test through the class because it reads the steady clock directly, so I would check those boundaries by reading the comparisons rather than by letting a test run for ten minutes. One thing stays as it is: when the last document happens to fall due for a line, that line comes just before the closing one, and only the closing one gives the total.

@@ -2,6 +2,8 @@
  * Counts finished documents and writes on standard error how far the batch is, at most once an
  * interval. Bar rewrites one terminal line and must be wiped with clear() before other lines are
  * written; Plain and Json write whole lines, including one at the start and one from finish().
+ * Plain is read in logs: its lines also give the time used, and they come less often the longer the
+ * batch runs.
  */
 #include "tools/ktannot/console/Progress.h"
 
@@ -13,11 +15,19 @@
 
 namespace {
 
-// Bar is redrawn every 100 ms, Json written every second and Plain every 5 s.
-std::chrono::milliseconds getInterval(Progress::Form form) {
+// Bar is redrawn every 100 ms and Json written every second. Plain is written every 5 s in the first
+// minute, every 30 s until ten minutes have passed and every 2 min from then on: two hours give
+// about 85 lines, where one every 5 s would give 1440.
+std::chrono::milliseconds getInterval(Progress::Form form, std::chrono::steady_clock::duration elapsed) {
     switch (form) {
         case Progress::Form::Plain:
-            return std::chrono::seconds(5);
+            if (elapsed < std::chrono::minutes(1)) {
+                return std::chrono::seconds(5);
+            }
+            if (elapsed < std::chrono::minutes(10)) {
+                return std::chrono::seconds(30);
+            }
+            return std::chrono::minutes(2);
         case Progress::Form::Json:
             return std::chrono::seconds(1);
         case Progress::Form::None:
@@ -43,6 +53,28 @@
     return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
 }
 
+/// The time used: ", 30 s so far" while the batch runs, " in 30 s" at its end.
+std::string describeUsed(double seconds, bool isEnd) {
+    // Less than a second is not worth telling; the line at the start has none at all.
+    if (seconds < 1.0) {
+        return {};
+    }
+    const std::string used = describeSeconds(seconds);
+    return isEnd ? " in " + used : ", " + used + " so far";
+}
+
+/// The time left: ", 70 s left", or nothing when it is not known.
+std::string describeLeft(std::size_t done, std::size_t total, double seconds, double left) {
+    // The first documents say little about the others.
+    const bool isLeftKnown = done != 0 && done != total && seconds >= 1.0;
+    return isLeftKnown ? ", " + describeSeconds(left) + " left" : std::string();
+}
+
+/// Writes one line of a log. The times follow the counts and bring their own separators.
+void writePlain(std::size_t done, std::size_t total, const std::string& times) {
+    std::fprintf(stderr, "ktannot: %zu of %zu documents%s\n", done, total, times.c_str());
+}
+
 }  // namespace
 
 Progress::Progress(std::size_t total, Form form) : mTotal(total), mBegun(Clock::now()), mForm(form) {
@@ -58,7 +90,7 @@
     }
     const Clock::time_point now = Clock::now();
     // mLastTold starts at the clock's epoch, so the first advance is told at once.
-    if (now - mLastTold >= getInterval(mForm)) {
+    if (now - mLastTold >= getInterval(mForm, now - mBegun)) {
         tell(now);
     }
 }
@@ -76,8 +108,16 @@
 
 void Progress::finish() {
     clear();
-    if (mForm == Form::Plain || mForm == Form::Json) {
-        tell(Clock::now());
+    const Clock::time_point now = Clock::now();
+    if (mForm == Form::Json) {
+        tell(now);
+    } else if (mForm == Form::Plain) {
+        // tell() would still estimate the time left when the batch stops early; the end gives the
+        // time used instead.
+        mLastTold = now;
+        const double seconds = std::chrono::duration<double>(now - mBegun).count();
+        writePlain(mDone, mTotal, describeUsed(seconds, true));
+        std::fflush(stderr);
     }
 }
 
@@ -96,11 +136,9 @@
         std::fprintf(stderr, "{\"done\": %zu, \"total\": %zu, \"seconds\": %.1f, \"secondsLeft\": %.1f}\n", mDone,
                      mTotal, seconds, left);
     } else {
-        // The first documents say little about the others.
-        const bool isLeftKnown = mDone != 0 && mDone != mTotal && seconds >= 1.0;
-        const std::string rest = isLeftKnown ? ", " + describeSeconds(left) + " left" : std::string();
+        const std::string rest = describeLeft(mDone, mTotal, seconds, left);
         if (mForm == Form::Plain) {
-            std::fprintf(stderr, "ktannot: %zu of %zu documents%s\n", mDone, mTotal, rest.c_str());
+            writePlain(mDone, mTotal, describeUsed(seconds, false) + rest);
         } else {
             // Seven of ten gives 30 · 7 / 10 = 21 filled marks; with nothing to do the bar is
             // full, and min() keeps it within its width.
